An engine with wide inputs can hold far more memory for its checkpoints than intended. The journal kept between two base snapshots is limited by its number of entries alone, yet each input entry stores all its values, so a run fed thousands of values per input can collect a journal larger than the base itself. Please make the size of the recorded inputs count too, so that a new base is written earlier when they are large, and keep no inputs that no checkpoint can use. Narrow inputs should keep today's rhythm, and checkpoints must restore exactly as before.

The decision about when to start a new base sits in checkpoint(). It calls rebase() when there is no journal, or when the number of entries reaches the larger of kMinimumEntries, which is 8, and the snapshot size divided by kBaseBytesPerEntry, which is 16384. Nothing in that condition looks at how big an entry is. The comment above it says that the journal stays under 3% of the base, but that only follows if entries average less than roughly 490 bytes.

An input entry holds a full copy of its values, because writeInput builds the JournalEntry from values.begin() to values.end(). Take a base of 16 MiB, which is 16,777,216 bytes. The entry limit is then 1024. If each item writes one input of 10,000 floats and advances once, half of the entries are inputs, and each of these carries 40,000 bytes of values. Just before the limit the journal holds about 512 such inputs, or roughly 20 MB. That is more than the base it is supposed to be a small addition to.

So I want a second limit, measured in bytes, beside the one measured in entries. I set it at a quarter of the base. The 3% from the comment would be tempting as a hard limit, but it would mean writing about 32 bytes of base for every byte of input, which is a lot for an engine that is driven through a wide population. A quarter costs about four bytes of base per byte of journal. That grows with what the caller feeds in, not with the length of the run, and it still keeps the journal clearly smaller than the base.

With the same 16 MiB base the byte limit is 4,194,304. The values of 105 inputs of 10,000 floats alone come to 4,200,000 bytes, so the journal is full no later than the 105th input, and the checkpoint after it writes a new base. With inputs of 10 floats the values take 40 bytes each, and the average entry stays far below the 4096 bytes at which the byte limit would come first. Such a run still gets its new base at 1024 entries.

The minimum of 8 entries applies to both limits. Without it, a small engine with one comparatively large input could rewrite its base at almost every checkpoint. It also means that small bases behave as they do today: for a base of 100,000 bytes the old quotient is 6, so 8 entries decide, and the byte limit cannot act before those 8 either. The price is that the first 8 entries may exceed a quarter of the base, and that the entry which crosses the limit is still stored. I accept both, since the excess is a handful of entries at most.

The obvious way to get the byte count is to add up the entries inside checkpoint(). I reject that, because the entry limit grows with the base. Walking the whole journal at every checkpoint would make each one dearer as the run goes on, and a flat cost per item is the whole reason for having a journal. The count has to be kept as entries arrive.

JournalBase has no field for such a count. It is declared in a header that JournalCheckpoint also uses, and the count matters only to the code that grows a journal. I therefore derive a small MeteredJournal from JournalBase in the anonymous namespace, with the running total, an add() that maintains it and a full() that applies both limits. journal_ keeps its type and the checkpoints keep sharing a const JournalBase. The static_cast that gets back to the derived type is sound only if every journal assigned to journal_ is a MeteredJournal, so both rebase() and replay() have to create one. shared_ptr remembers the deleter of the type it was created with, so the missing virtual destructor does no harm.

A full journal allows one more saving. Once full() is true it stays true, because entries are only added and the snapshot's size() counts the lent parts whether or not they have been put back. The next checkpoint therefore always starts from a new base. Checkpoints taken earlier replay only up to their own length(). Anything recorded after the journal is full can thus never be read, and record() can drop it. This matters when one item writes many wide inputs between two checkpoints, since checkpoint() gets no chance to step in there.

The check in record() alone would come too late for inputs, because the caller has already copied the values into the JournalEntry by then. That copy is made today even when journal_ is null and record() returns at once. So writeInput asks the same question first and builds the entry only if it will be kept. advance() needs no such check, as its entries carry no values and record() turns them away itself.

Replay has to rebuild the count along with the entries. If resumed started with a count of zero but with all the entries up to the checkpoint, every abort would allow another quarter of the base on top. Going through add() for each replayed entry avoids that. The resumed journal cannot be full on arrival: a checkpoint is only taken on a journal that still takes entries, or on the empty one that rebase() has just made, and an empty journal is below the minimum of 8.

What a caller can notice is limited to timing and memory. With wide inputs a base is written sooner, so some checkpoints take longer than they do now, while an abort has fewer entries to replay. The restored state does not depend on where the bases fall, since a base plus its replayed entries gives the state at the checkpoint either way. No error text or snapshot byte is touched.

A test should drive an engine whose base is well above 147,456 bytes with a wide input, and check through JournalCheckpoint::base() that the base changes before the entry limit is reached. It should also hold a checkpoint, write enough wide inputs to fill the journal and go past it, restore, and compare snapshot() with the bytes saved when the checkpoint was taken. A third case with narrow inputs should confirm that the base still changes at the entry limit.

@@ -38,6 +38,48 @@
     bytes.reserve(wanted);
 }
 
+// A journal is full, and the next checkpoint writes a new base, after max(kMinimumEntries, snapshot
+// size / kBaseBytesPerEntry) entries: writing bases costs a fixed share of each item however large the
+// logs grow, and an abort replays at most that many entries. With narrow inputs the journal then stays
+// under 3% of the base. Wide inputs fill it sooner, once its entries take a quarter of the base's
+// size, but not before kMinimumEntries entries either.
+constexpr std::size_t kBaseBytesPerEntry = 16384;
+constexpr std::size_t kBaseBytesPerJournalByte = 4;
+constexpr std::size_t kMinimumEntries = 8;
+
+// A journal with the bytes its entries take, counted as they come in: adding them up at every
+// checkpoint would cost more the longer the journal is. Every journal the runtime grows is one.
+struct MeteredJournal final : JournalBase {
+    std::size_t bytes = 0;
+
+    void add(JournalEntry entry) {
+        const std::size_t size =
+            sizeof(JournalEntry) + entry.input.size() + entry.values.size() * sizeof(float);
+        entries.push_back(std::move(entry));
+        bytes += size;
+    }
+
+    // Once true it stays true: entries are only added, and the snapshot's size never changes.
+    bool full() const {
+        if (entries.size() < kMinimumEntries) {
+            return false;
+        }
+        const std::size_t baseSize = snapshot->size();
+        return entries.size() >= baseSize / kBaseBytesPerEntry ||
+               bytes >= baseSize / kBaseBytesPerJournalByte;
+    }
+};
+
+MeteredJournal& metered(JournalBase& journal) {
+    return static_cast<MeteredJournal&>(journal);
+}
+
+// Whether another entry could ever be replayed. The checkpoint after a full journal starts a new base,
+// and those taken before read no further than their own length.
+bool takesEntries(const std::shared_ptr<JournalBase>& journal) {
+    return journal && !metered(*journal).full();
+}
+
 // How many of the sorted fires lie before `time`.
 std::size_t firesBefore(const std::vector<Jorv::FireRecord>& fires, Jorv::ModelTime time) {
     const auto end = std::partition_point(fires.begin(), fires.end(),
@@ -91,7 +133,13 @@
         journal_.reset();
         throw;
     }
-    record({.advance = false, .time = runtimeTime, .input = input, .values = {values.begin(), values.end()}});
+    // Asked here too, so that a wide input is not copied only to be dropped.
+    if (takesEntries(journal_)) {
+        record({.advance = false,
+                .time = runtimeTime,
+                .input = input,
+                .values = {values.begin(), values.end()}});
+    }
 }
 
 void SubstrateRuntime::applyInput(const std::string& input, std::span<const float> values,
@@ -170,20 +218,14 @@
 }
 
 void SubstrateRuntime::record(JournalEntry entry) {
-    if (!journal_) {
+    if (!takesEntries(journal_)) {
         return;
     }
-    journal_->entries.push_back(std::move(entry));
+    metered(*journal_).add(std::move(entry));
 }
 
 std::unique_ptr<Runtime::RuntimeCheckpoint> SubstrateRuntime::checkpoint() {
-    // A new base after max(kMinimumEntries, snapshot size / kBaseBytesPerEntry) entries: writing bases
-    // costs a fixed share of each item however large the logs grow, and an abort replays at most that
-    // many entries. The journal, which holds each input's values, then stays under 3% of the base.
-    constexpr std::size_t kBaseBytesPerEntry = 16384;
-    constexpr std::size_t kMinimumEntries = 8;
-    if (!journal_ || journal_->entries.size() >=
-                         std::max(kMinimumEntries, journal_->snapshot->size() / kBaseBytesPerEntry)) {
+    if (!takesEntries(journal_)) {
         rebase();
     }
     return std::make_unique<JournalCheckpoint>(journal_, journal_->entries.size());
@@ -224,7 +266,7 @@
         return held.expired() || held.lock() == base;
     });
     lentBases_.push_back(base);
-    journal_ = std::make_shared<JournalBase>();
+    journal_ = std::make_shared<MeteredJournal>();
     journal_->snapshot = std::move(base);
 }
 
@@ -267,7 +309,7 @@
     // Before the bytes are read: putting lent parts in moves them.
     takeBackLent(true);
     restore(base.snapshot->bytes);
-    auto resumed = std::make_shared<JournalBase>();
+    auto resumed = std::make_shared<MeteredJournal>();
     resumed->snapshot = base.snapshot;
     for (std::size_t i = 0; i < checkpoint.length(); ++i) {
         const JournalEntry& entry = base.entries[i];
@@ -276,7 +318,7 @@
         } else {
             applyInput(entry.input, entry.values, entry.time);
         }
-        resumed->entries.push_back(entry);
+        resumed->add(entry);
     }
     journal_ = std::move(resumed);
 }
